Several of the delay's bookkeeping rules are written out more than once. The smoothing step for the lengths appears in both `advanceLengths` and `lengthsSettled`, in slightly different forms. The write index wraps in three differently worded ways, and the copy of samples from the ring's end to the guard before its start is coded separately for audio and for silence. If one version changes without the others, a glide can stop early or reads near the start of the ring can go wrong. State each of these rules once, with the same output and write positions as today.

I start with the length smoothing, because two functions there have to agree. `advanceLengths` moves `lengthStage1` towards the target and then moves `lengthStage2` towards the first stage. `lengthsSettled` works out the same step without storing it, and reports whether the step would change anything. A caller that trusts `lengthsSettled` can stop stepping the lengths, so the predicate is only right while it computes what the step computes.

The two versions are not literally the same today. In `advanceLengths` the second line reads `lengthStage1[s]` after the first line has already updated it, so the second stage follows the new first stage. In `lengthsSettled`, `next2` is built from the stored `lengthStage1[s]`, which is the old first stage. That looks like a bug until one sees that the function returns false as soon as `next1` differs from the stored value. When the second comparison decides the result, the old and the new first stage are equal, so the answer is correct, but nothing in the code says why.

An example shows this. Take both stages at 1000, a target of 2000 and, for easy arithmetic, a coefficient of 0.5. `advanceLengths` gives 1500 for the first stage and 1250 for the second. `lengthsSettled` computes 1500 for `next1` but 1000 for `next2`, and it returns false because 1500 is not 1000. With one shared step both functions see 1500 and 1250, and the predicate still returns false. If the first stage already rests at 2000 and the second is at 1000, both versions give 2000 and 1500, so they agree there as well.

I therefore want one pure function, `stepGlide`, that takes the two stage values, the target and the coefficient, and returns the next pair. `advanceLengths` stores the result and `lengthsSettled` compares it with what is stored. The expressions keep the order of operations that `advanceLengths` has now, so the rounding of the audible glide should not move. A NaN in a stage still compares unequal to itself, so such a length still counts as not settled.

The second group of rules concerns the ring. The write index runs from `guardSamples` up to, but not including, `maximumLength + guardSamples`. `advanceWriteIndex` wraps by comparing for equality with that end and assigning `guardSamples`. The loop in `writeSilence` does the same after adding `count`, while the skip at the end of `writeSilence` uses `>=` and subtracts `maximumLength`. These are the same rule, because the end minus `maximumLength` is exactly `guardSamples`, but a reader has to work that out for each of them.

The subtracting form is the general one, since it also covers an index that lands beyond the end, so that is the form I keep as `wrapIndex`. It is enough to subtract once. The single step moves the index by 1, the clearing loop limits `count` to `end - writeIndex`, and `skipped` is a remainder of `maximumLength`, so no move is longer than one ring. A modulo would also work, but it would add a division to the per-sample path for a case that does not occur.

The third rule is the guard. Samples at positions from `maximumLength` upwards are repeated one ring length earlier, in the area before the ring's start. `writeLoop` does this for one position with an `if`, writing `writeL` and `writeR` a second time. `writeSilence` does it for a range, working out `guardFrom` and `guardTo` and filling zeros a second time. I replace both with `mirrorWritten`, which copies whatever has just been written in a given range, so it does not need to know whether that was audio or silence.

As an example, take a `maximumLength` of 100 with `guardSamples` at 32, which puts the end at 132. Suppose `writeSilence` is at index 128 with 4 samples to clear. Today it fills 128 to 131, computes `guardFrom` as 128 and `guardTo` as 132, fills 28 to 31, moves the index to 132 and resets it to 32. Under the new code the first fill is unchanged, `mirrorWritten` copies the zeros at 128 to 131 into 28 to 31, and `wrapIndex` turns 132 into 32. For a write at position 60, the copy loop would start at 100 and stop at 61, so nothing is copied, just as the `if` in `writeLoop` does nothing today.

The order inside the clearing loop matters, because the mirror has to use the index from before the move. I call `mirrorWritten` for both buffers first, then advance `writeIndex`, then reduce `remaining`. The copy also has to follow the write in `writeLoop`, since it reads back the stored sample. Copying upwards through the range is safe even for a very short ring, because each destination lies below its source, and in the silence case all the values involved are zero anyway.

I considered making these helpers private members, which would save passing the ring's end and length as arguments. That would mean touching the class declaration for something that needs no access to the object, so small functions local to this file fit better. I also leave `advanceWriteIndex` in place as the one-sample move, now expressed through `wrapIndex`. On cost, `writeLoop` trades one comparison per sample for one short loop test per buffer. I expect that to be negligible once inlined, but it should be checked in the existing benchmark.

Callers should notice nothing. `advanceIdle` and `processPair` are called on both delay stages by the effect core, and their signatures, write positions and results stay as they are. No comment becomes false either: the remark that the positions past the cleared span are silent already still describes the last move in `writeSilence`.

A test should pin down the places where the rules meet. One case would idle a stage across the end of the ring in blocks of different sizes and compare its later echoes with those of a stage idled one sample at a time. Another would write an impulse at positions on both sides of `maximumLength` and check that it comes back after the delay. For the lengths, a change of delay time followed by a long idle should end with the echo at the new length, which confirms that the glide does not stop early.

@@ -58,6 +58,35 @@
     inline float sanitise (float x) noexcept
     {
         return std::isfinite (x) ? x : 0.0f;
+    }
+
+    /** A length's two cascaded smoothers. */
+    struct LengthGlide
+    {
+        double stage1, stage2;
+    };
+
+    /** Both smoothers after one step: the first towards the target, the second towards the
+        first's new value. */
+    inline LengthGlide stepGlide (LengthGlide glide, double target, double coefficient) noexcept
+    {
+        glide.stage1 += (target - glide.stage1) * coefficient;
+        glide.stage2 += (glide.stage1 - glide.stage2) * coefficient;
+        return glide;
+    }
+
+    /** The write index after a move of at most one ring's length, brought back below the end. */
+    inline int wrapIndex (int index, int end, int ringLength) noexcept
+    {
+        return index >= end ? index - ringLength : index;
+    }
+
+    /** Repeats the samples just written at from .. to - 1 in the guard before the ring's start,
+        as far as they lie at the ring's length or past it. */
+    inline void mirrorWritten (float* buffer, int from, int to, int ringLength) noexcept
+    {
+        for (int i = std::max (from, ringLength); i < to; ++i)
+            buffer[i - ringLength] = buffer[i];
     }
 
     /** Lanes 0 and 1 of each stage from two values per stage, lanes 2 and 3 cleared. */
@@ -301,8 +330,9 @@
 
     for (std::size_t s = 0; s < 2; ++s)
     {
-        lengthStage1[s] += (target[s] - lengthStage1[s]) * lengthCoefficient;
-        lengthStage2[s] += (lengthStage1[s] - lengthStage2[s]) * lengthCoefficient;
+        const auto next = stepGlide ({ lengthStage1[s], lengthStage2[s] }, target[s], lengthCoefficient);
+        lengthStage1[s] = next.stage1;
+        lengthStage2[s] = next.stage2;
     }
 }
 
@@ -312,10 +342,9 @@
 
     for (std::size_t s = 0; s < 2; ++s)
     {
-        const auto next1 = lengthStage1[s] + (target[s] - lengthStage1[s]) * lengthCoefficient;
-        const auto next2 = lengthStage2[s] + (lengthStage1[s] - lengthStage2[s]) * lengthCoefficient;
-
-        if (next1 != lengthStage1[s] || next2 != lengthStage2[s])
+        const auto next = stepGlide ({ lengthStage1[s], lengthStage2[s] }, target[s], lengthCoefficient);
+
+        if (next.stage1 != lengthStage1[s] || next.stage2 != lengthStage2[s])
             return false;
     }
 
@@ -324,8 +353,7 @@
 
 void DelayCore::advanceWriteIndex() noexcept
 {
-    if (++writeIndex == maximumLength + guardSamples)
-        writeIndex = guardSamples;
+    writeIndex = wrapIndex (writeIndex + 1, maximumLength + guardSamples, maximumLength);
 }
 
 double DelayCore::readLength (double length) const noexcept
@@ -809,11 +837,8 @@
     bufferL[(std::size_t) w] = writeL;
     bufferR[(std::size_t) w] = writeR;
 
-    if (w >= maximumLength)
-    {
-        bufferL[(std::size_t) (w - maximumLength)] = writeL;
-        bufferR[(std::size_t) (w - maximumLength)] = writeR;
-    }
+    mirrorWritten (bufferL.data(), w, w + 1, maximumLength);
+    mirrorWritten (bufferR.data(), w, w + 1, maximumLength);
 }
 
 void DelayCore::writeSilence (int n) noexcept
@@ -830,26 +855,16 @@
         std::fill_n (bufferL.data() + writeIndex, count, 0.0f);
         std::fill_n (bufferR.data() + writeIndex, count, 0.0f);
 
-        const auto guardFrom = std::max (writeIndex, maximumLength);
-        const auto guardTo = writeIndex + count;
-
-        if (guardFrom < guardTo)
-        {
-            std::fill_n (bufferL.data() + guardFrom - maximumLength, guardTo - guardFrom, 0.0f);
-            std::fill_n (bufferR.data() + guardFrom - maximumLength, guardTo - guardFrom, 0.0f);
-        }
-
+        mirrorWritten (bufferL.data(), writeIndex, writeIndex + count, maximumLength);
+        mirrorWritten (bufferR.data(), writeIndex, writeIndex + count, maximumLength);
+
+        writeIndex = wrapIndex (writeIndex + count, end, maximumLength);
         remaining -= count;
-        writeIndex += count;
-        if (writeIndex == end)
-            writeIndex = guardSamples;
     }
 
     // The positions past the cleared span are silent already; only the write index moves on.
     const auto skipped = (n - toClear) % maximumLength;
-    writeIndex += skipped;
-    if (writeIndex >= end)
-        writeIndex -= maximumLength;
+    writeIndex = wrapIndex (writeIndex + skipped, end, maximumLength);
 }
 
 void DelayCore::advanceIdle (int n) noexcept
